A name given to a control with SetAccessibleName does not last. When a label that was tied to the control through SetFocusControl gets a new caption, the label's text replaces that name, and a group box loses its own given name as soon as its caption changes. Likewise, when two labels have been tied to one field, the earlier label can rename it. Screen reader users then hear a name the form did not choose. Whichever call named the control last should decide its name, and later caption changes elsewhere should leave that name alone. Names that do come from a caption should still follow it.

A control in this layer can get its accessible name from a group box caption, from a label's caption or from SetAccessibleName. The present code records only one of these. The property kNamedAfterGroup says whether the name came from the surrounding group box. NameAfterGroup sets it to true, while SetAccessibleName and TLabel::SetFocusControl set it to false. TGroupBox::SetCaption reads it before renaming its children, so a field that was named explicitly keeps its name when the group's caption changes.

The label side has no such check. TLabel::SetCaption looks only at focusControl, and if that pointer is set, it writes the new caption into the field's accessible name. It cannot know that SetAccessibleName has been called in the meantime, because that function changes the property and the name but knows nothing of the label. The false value does not help either, since it means the same after SetFocusControl as after SetAccessibleName.

An example shows the effect. A label with the caption "Jazyk:" is tied to a field, so the field is called "Jazyk:". The form then calls SetAccessibleName on the field with "Slovo", and the name becomes "Slovo". If the label's caption later changes to "Language:", the present code renames the field to "Language:". The explicit name is lost, although the later call was meant to replace the label's name.

Two labels on one field go wrong for the same reason. Suppose "Od:" is tied to the field first and "Do:" second, so that the field is called "Do:". Both LabelWidgets still hold the field in focusControl. Changing the first label to "Z:" therefore renames the field to "Z:", even though the second label was the last to claim it.

The group box has the same weakness with its own name. TGroupBox::SetCaption calls setAccessibleName on the box unconditionally. A box with the caption "Činnost" that was explicitly named "Volba činnosti" becomes "Režim" once its caption is set to "Režim". The children are protected by the property check, but the box itself is not.

The cause is that a yes-or-no flag cannot tell these sources apart, so I want the property to hold the widget whose caption names the control. It becomes kNamedBy, with the group box, the label or a null pointer as its value. One small helper, nameBy, writes the source and the name together, so the two cannot drift apart. Another, isNamedBy, answers whether a given caption is still the source. In the first example the source is null after SetAccessibleName, so the label's change to "Language:" leaves "Slovo" in place. In the second, the source is the "Do:" label, so the name stays "Do:" when the other label becomes "Z:".

I considered a second flag for names that come from a label, next to the existing one. That would fix the explicit name but not the case of two labels, because both would see the flag set. Clearing focusControl from SetAccessibleName is no better, because the field does not know which labels point to it. Storing the source on the field covers these cases with one comparison, and it keeps the public functions as they are.

The group box needs one extra step. Its constructor has to register the box as the source of its own name before it calls SetCaption, since SetCaption will now write the box's name only when that is so. A nested group box then has itself as its source, so an outer box does not rename it. One consequence is that a label tied to a group box keeps naming it after the box's caption changes, which follows the same rule that the last call decides. SetFocusControl after SetAccessibleName still hands the name to the label, as it does today.

The stored pointer is only compared and never dereferenced, so it adds no lifetime requirement on the label or the box. The file already keeps QObject pointers in dynamic properties for the relation between a value label and its caption, so this use of QVariant is not new here. The existing forms should see no difference: the editor ties Label2 to Edit3 and separately names Memo1, and a field that is still named by its label or group follows that caption as before. I leave one thing alone: tying a label to a different field does not take the name away from the earlier field, because the right replacement name depends on the kind of control.

Tests should read accessibleName from the real widget. They should pin that an explicit name survives a caption change of the label, of the surrounding group box and of a named group box itself. They should also pin that the second of two labels keeps the field when the first one changes. The opposite direction matters just as much: without any later naming call, a field tied to one label must still take the label's new trimmed caption, and both a group box and a field named after it must still take the group's new caption. A caption containing "&" is worth including for NameAfterGroup, since the name must show a single ampersand although the title holds two.

@@ -23,7 +23,20 @@
 namespace vcl {
 namespace {
 
-constexpr const char* kNamedAfterGroup = "vclNamedAfterGroup";
+// The widget whose caption names a control for screen readers: the group box a field is
+// in, the label tied to it, or a group box itself. The last one to name the control is
+// kept here; none after SetAccessibleName, whose name no change of a caption replaces.
+constexpr const char* kNamedBy = "vclNamedBy";
+
+// Only compares the pointer: the widget that gave the name may be gone.
+bool isNamedBy(const QWidget& control, const QObject* caption) {
+  return control.property(kNamedBy).value<QObject*>() == caption;
+}
+
+void nameBy(QWidget& control, QObject* caption, const QString& name) {
+  control.setProperty(kNamedBy, QVariant::fromValue(caption));
+  control.setAccessibleName(name);
+}
 
 // Captions show "&" as it is: no control of ours has a keyboard mnemonic.
 QString captionText(const String& caption) {
@@ -117,33 +130,32 @@
 }  // namespace
 
 void NameAfterGroup(QWidget* field) {
-  if (auto* group = qobject_cast<QGroupBox*>(field->parentWidget())) {
-    field->setProperty(kNamedAfterGroup, true);
-    field->setAccessibleName(QString(group->title()).replace(QStringLiteral("&&"), QStringLiteral("&")));
-  }
+  if (auto* group = qobject_cast<QGroupBox*>(field->parentWidget()))
+    nameBy(*field, group, QString(group->title()).replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
 
 void SetAccessibleName(TControl* control, const String& name) {
-  QWidget& widget = QtAccess::Widget(*control);
-  widget.setProperty(kNamedAfterGroup, false);
-  widget.setAccessibleName(rtl::ToQString(name));
+  nameBy(QtAccess::Widget(*control), nullptr, rtl::ToQString(name));
 }
 
 // ---- TGroupBox ----
 
 TGroupBox::TGroupBox(TWinControl* parent, int left, int top, int width, int height, const String& caption)
     : TWinControl(parent, new GroupBoxWidget(QtAccess::Parent(parent))) {
-  QtAccess::Widget(*this).setGeometry(left, top, width, height);
+  auto& box = widgetOf<QGroupBox>(*this);
+  box.setGeometry(left, top, width, height);
+  nameBy(box, &box, rtl::ToQString(caption));  // its own caption names it, until another name is given
   SetCaption(caption);
 }
 
 void TGroupBox::SetCaption(const String& caption) {
   auto& box = widgetOf<QGroupBox>(*this);
+  const QString name = rtl::ToQString(caption);
   box.setTitle(captionText(caption));
-  box.setAccessibleName(rtl::ToQString(caption));
+  if (isNamedBy(box, &box)) box.setAccessibleName(name);
   for (QObject* child : box.children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (w && w->property(kNamedAfterGroup).toBool()) w->setAccessibleName(rtl::ToQString(caption));
+    if (w && isNamedBy(*w, &box)) w->setAccessibleName(name);
   }
 }
 
@@ -190,7 +202,9 @@
   auto& label = widgetOf<LabelWidget>(*this);
   label.setText(rtl::ToQString(caption));
   label.adjustSize();
-  if (label.focusControl) label.focusControl->setAccessibleName(label.text().trimmed());
+  // Not when SetAccessibleName or another label has named the field since.
+  if (label.focusControl && isNamedBy(*label.focusControl, &label))
+    label.focusControl->setAccessibleName(label.text().trimmed());
 }
 
 void TLabel::FontChanged() { QtAccess::Widget(*this).adjustSize(); }
@@ -246,11 +260,10 @@
 
 void TLabel::SetFocusControl(TControl* control) {
   // Only the name: as a buddy, the label would turn "&" into a keyboard shortcut.
-  QWidget* field = &QtAccess::Widget(*control);
+  QWidget& field = QtAccess::Widget(*control);
   auto& label = widgetOf<LabelWidget>(*this);
-  label.focusControl = field;
-  field->setProperty(kNamedAfterGroup, false);
-  field->setAccessibleName(label.text().trimmed());
+  label.focusControl = &field;
+  nameBy(field, &label, label.text().trimmed());
 }
 
 // ---- TEdit ----
